Checking whether a dealt or refilled board is playable does far more work than the question needs. The test for a match collects groups of elements only to see whether there are any. The test for a move totals every move pattern on the board only to compare the total with zero. These tests run again for each redraw, so an unlucky deal on a large board repeats all of that many times. Both tests should stop as soon as the answer is known. The answers themselves, and the totals from countRowMoves and countColumnMoves, must stay exactly as they are.

The two questions a deal has to answer are yes-or-no questions, but the code answers them by doing complete work. hasMatches calls findMatches(true) and looks only at whether the returned list is empty. hasCountedMove calls countRowMoves and, when that gives zero, countColumnMoves, and compares each total with zero. In both cases the details are thrown away straight after they are built.

This matters because of how often the tests run. redrawUntil tests the board before each new draw and allows maxRedrawRounds, which is 1000. A configuration may ask for a board of up to 64 by 64 cells. A kind list that rarely yields a playable board therefore repeats both scans many times within a single deal.

countMovesAlong has a second cost of its own. For every cell that can start a pattern, it calls isNegative on the name before it has looked at any neighbour. The callers pass isNegativeName, which works out the kind from the image name and searches negativeKinds for it. Most cells on a mixed board probably have no equal neighbour in a useful place, so most of those lookups decide nothing.

For runs, I want a separate small scan, hasRun, that keeps the length of the current run and returns true when that length reaches three. It needs no groups, no element pointers and no list. I prefer this to teaching findMatches to stop sooner, because findMatches has a documented result: the row groups first, and then the column groups unless stopAtFirst finds one. Changing what comes back for true could surprise a caller, whereas hasMatches returns a bool and gives away nothing about how it got there.

For moves, a second scan would be a poor choice. The patterns are fiddly, and a copy that only answers yes or no could drift away from the copy that counts. A board might then count one move and still be called unplayable. So countMovesAlong stays the one place that knows the patterns and takes a stopAtFirst argument. countRowMoves and countColumnMoves pass false and get the full total, while hasCountedMove passes true.

Since I am changing the body of that loop anyway, I also want the patterns to become data. Today they are eight conditional additions wrapped in guards such as i < length - 3 and i > 1. The same lambda already returns false for any position off the board, so each guard repeats a check that same makes. For example, i < length - 3 is the same condition as i + 3 < length, and i > 1 is the same as i - 2 >= 0.

That leaves two short tables of offsets. A pair at steps 0 and 1 can be completed from six cells: step 3 in the same line, step 2 in either line beside it, step -2 in the same line, and step -1 in either line beside it. Equal cells at steps 0 and 2 can have their gap filled from two cells, at step 1 in the line on either side. I keep two tables rather than one list of eight complete patterns, so that the cell at step 1 or step 2 is compared once and the thirds are tried only when it is equal.

Take a board of one row holding A A B A, with A not negative. Under the present lines, cell 0 forms a pair with cell 1, and cell 3 is equal too, which adds one. Cell 1 has an equal cell two steps on, but there are no lines beside the row, so nothing is added. Cell 2 adds nothing, and the total is 1 after three calls to isNegative. With the new lines and stopAtFirst false, the total is again 1, but isNegative is called once, for cell 0. With stopAtFirst true, the function returns 1 at cell 0 and never starts a pattern from cells 1 and 2.

Now take N N B N with N in negativeKinds. The present code skips cells 0 and 1 before looking at their neighbours, and cell 2 starts nothing, so the total is 0. The new code finds the pattern at cell 0, asks isNegative, gets true and goes on without adding it. Cell 1 finds an equal cell two steps on but no side cell, so its count is zero. The total is still 0. The early return has to sit after the negative check; otherwise a board whose only patterns belong to negative kinds would be accepted as having a move.

Moving the negative check behind the pattern search cannot change a total. A cell contributes its patterns when its kind is not negative and nothing when it is, and neither test affects the other. The only difference is that a cell without a pattern no longer pays for the lookup. With stopAtFirst, the value returned is the number of patterns of the first cell that starts one, which may be more than one. hasCountedMove compares it only with zero, so that is harmless, and the comment on the function should say what the value means in that mode.

hasRun must treat line ends as the group search does: a run may not continue from one line into the next. Both the run length and the previous name are therefore local to a line. Two equal names at the end of one row and one at the start of the next give no run. A line shorter than three cells can never reach a run length of three, so it needs no special case.

An empty grid needs care because grid[0] is read for the height. hasMatches uses a height of 0 in that case, so no line is visited and the result is false. hasCountedMove returns false at once, which agrees with the zero that countRowMoves and countColumnMoves return for an empty grid. In both functions, the row scan keeps the swapped index order, with the row as the line and the column as the position, because the grid is stored by column.

The worst case does not shrink to nothing. A board with neither a run nor a move still has to be read completely in both directions, since only a full scan can prove absence. What goes away there is the negative lookup for cells without a pattern. The gain is largest where an answer turns up early, and that includes the trial swap after a press, which also asks hasMatches. Setting images during a redraw costs what it did before, and I leave that alone.

The board tests already compare countRowMoves and countColumnMoves with expected totals, and these expectations should hold unchanged. It would be worth pinning each of the eight offsets by itself, including at the edges of the board, where the guards used to stand. Further useful cases are a board whose only patterns are of a negative kind, a board whose only move runs along a column, and a comparison of hasMatches with whether findMatches(false) is empty on the same boards. hasCountedMove is protected, so a test would have to reach it through a derived scene or through a deal.

@@ -38,6 +38,21 @@
 // The z-orders of the two elements of a swap.
 constexpr int kSwapTargetZOrder = 9200;
 constexpr int kSwapSourceZOrder = 9100;
+
+// A cell as seen from the cell that starts a move pattern: its line beside the pattern's line and
+// its step along the line.
+struct PatternOffset {
+    int line;
+    int step;
+};
+
+// The cells that complete a pair at steps 0 and 1. After the pair the cell to fill is step 2, reached
+// from step 3 in the same line or from step 2 in either line beside it. Before the pair it is step
+// -1, reached from step -2 or from step -1 in the lines beside it.
+constexpr PatternOffset kPairThirds[] = {{0, 3}, {-1, 2}, {1, 2}, {0, -2}, {-1, -1}, {1, -1}};
+
+// The cells that can be swapped into the gap between equal cells at steps 0 and 2.
+constexpr PatternOffset kGapThirds[] = {{-1, 1}, {1, 1}};
 
 // Makes the animator a sine wobble around offset: it no longer heads for a target.
 void makeSineWobble(tarvoui::Animator* animator, float offset, float amplitude, float timer, float periods)
@@ -93,46 +108,61 @@
     }
 }
 
+// Whether any line holds a run of three equal full names; the scan ends at the first one.
+// cell(line, i) gives the element.
+template <class Cell>
+bool hasRun(int lines, int length, Cell cell)
+{
+    for (int line = 0; line < lines; ++line) {
+        // The length of the run that ends at the current cell; it starts afresh with each line.
+        int run = 0;
+        const ystr* previous = nullptr;
+        for (int i = 0; i < length; ++i) {
+            const ystr& name = cell(line, i)->getFullImageName();
+            run = previous && name == *previous ? run + 1 : 1;
+            if (run == 3)
+                return true;
+            previous = &name;
+        }
+    }
+    return false;
+}
+
 // The move patterns along each line: a pair with a third one step away from either end, and a
 // pair with a gap that a side cell fills. cell(line, i) gives the element; the lines beside a line
 // are its side cells. Cells whose kind is negative start no pattern.
 template <class Cell, class Negative>
-int countMovesAlong(int lines, int length, Cell cell, Negative isNegative)
-{
-    // The total counts patterns, not distinct swaps, and one swap may fit several patterns. The
-    // callers here only ask whether it is zero.
+int countMovesAlong(int lines, int length, bool stopAtFirst, Cell cell, Negative isNegative)
+{
+    // The total counts patterns, not distinct swaps, and one swap may fit several patterns. With
+    // stopAtFirst the scan ends at the first cell that starts a pattern, so the result then tells
+    // only whether the total is zero.
     int moves = 0;
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i + 1 < length; ++i) {
             const ystr& name = cell(line, i)->getFullImageName();
-            if (isNegative(name))
-                continue;
             // Positions off the board compare as false, so the patterns below may name neighbours
             // beyond an edge or a line beside the first or last one.
             auto same = [&](int l, int j) {
                 return l >= 0 && l < lines && j >= 0 && j < length && cell(l, j)->getFullImageName() == name;
             };
-            // For a pair at 2 and 3, the cell to fill after it is 4, reached from 5 in the same
-            // line or from 4 in either line beside it. Before the pair it is 1, reached from 0 or
-            // from 1 in the lines beside it. A pair can thus add up to six.
-            if (same(line, i + 1)) {
-                if (i < length - 2) {
-                    moves += (i < length - 3 && same(line, i + 3)) ? 1 : 0;
-                    moves += same(line - 1, i + 2) ? 1 : 0;
-                    moves += same(line + 1, i + 2) ? 1 : 0;
-                }
-                if (i > 0) {
-                    moves += (i > 1 && same(line, i - 2)) ? 1 : 0;
-                    moves += same(line - 1, i - 1) ? 1 : 0;
-                    moves += same(line + 1, i - 1) ? 1 : 0;
-                }
-            }
-            // For equal cells at 2 and 4 the gap is 3, and an equal cell at 3 in a line beside
-            // this one can be swapped into it.
-            if (i < length - 2 && same(line, i + 2)) {
-                moves += same(line - 1, i + 1) ? 1 : 0;
-                moves += same(line + 1, i + 1) ? 1 : 0;
-            }
+            auto countThirds = [&](const auto& thirds) {
+                int count = 0;
+                for (const PatternOffset& third : thirds)
+                    count += same(line + third.line, i + third.step) ? 1 : 0;
+                return count;
+            };
+            int found = 0;
+            if (same(line, i + 1))
+                found += countThirds(kPairThirds);
+            if (same(line, i + 2))
+                found += countThirds(kGapThirds);
+            // The kind is looked up only for a cell that starts a pattern, as few cells do.
+            if (found == 0 || isNegative(name))
+                continue;
+            moves += found;
+            if (stopAtFirst)
+                return moves;
         }
     }
     return moves;
@@ -240,7 +270,14 @@
 
 bool Match3Scene::hasCountedMove() const
 {
-    return countRowMoves() != 0 || countColumnMoves() != 0;
+    if (grid.empty())
+        return false;
+    // The patterns of countRowMoves and countColumnMoves, but the first one found settles it.
+    const int width = int(grid.size());
+    const int height = int(grid[0].size());
+    auto isNegative = [this](const ystr& name) { return isNegativeName(name); };
+    return countMovesAlong(height, width, true, [this](int r, int c) { return getElement(c, r); }, isNegative) != 0 ||
+           countMovesAlong(width, height, true, [this](int c, int r) { return getElement(c, r); }, isNegative) != 0;
 }
 
 // Tests before it redraws, so a board that already passes is left as it is. The elements are
@@ -359,7 +396,11 @@
 
 bool Match3Scene::hasMatches() const
 {
-    return !findMatches(true).empty();
+    // The first run settles it, along the rows or else along the columns; no groups are built.
+    const int width = int(grid.size());
+    const int height = grid.empty() ? 0 : int(grid[0].size());
+    return hasRun(height, width, [this](int r, int c) { return getElement(c, r); }) ||
+           hasRun(width, height, [this](int c, int r) { return getElement(c, r); });
 }
 
 // Flattens the groups so that an element shared by a row run and a column run appears once and is
@@ -395,7 +436,7 @@
         return 0;
     // The rows are the lines here and the columns their length, the reverse of countColumnMoves.
     // The check for an empty grid has to come first because grid[0] is read for the size.
-    return countMovesAlong(int(grid[0].size()), int(grid.size()),
+    return countMovesAlong(int(grid[0].size()), int(grid.size()), false,
                            [this](int r, int c) { return getElement(c, r); },
                            [this](const ystr& name) { return isNegativeName(name); });
 }
@@ -404,7 +445,7 @@
 {
     if (grid.empty())
         return 0;
-    return countMovesAlong(int(grid.size()), int(grid[0].size()),
+    return countMovesAlong(int(grid.size()), int(grid[0].size()), false,
                            [this](int c, int r) { return getElement(c, r); },
                            [this](const ystr& name) { return isNegativeName(name); });
 }
